When RunProcess cannot start a program, the test gets almost nothing to work with. A failed chdir, setrlimit or execve shows only as exit status 126, 125 or 127, which a program may also return itself. Failed pipe creation gives a bare default result, and a failed fork is not noticed and can even look like exit status 0.

A program that could not be started for one of these reasons should have the failed call and the system's error text in the result's `err`. The statuses 125 to 127 stay; failed pipes and a failed fork give -1 and leave no pipe descriptors open.

The child has three ways to give up before the program runs: chdir fails and it exits with 126, setrlimit fails and it exits with 125, or execve returns and it exits with 127. In each case errno holds the actual reason, and `_exit` throws it away. A test that compares exit statuses then reports 127 where it expected 0, and whoever reads that has to guess whether a path is wrong, a file is not executable or something else happened.

The statuses are also ambiguous. Some tests run `/bin/sh` through RunProcess, and a shell itself returns 127 for a command it cannot find and 126 for one it cannot execute. So a status alone cannot say whether the shell was missing or the shell ran and something inside it was missing. The statuses should stay, because callers may compare them, but the reason needs a separate channel.

The parent has two gaps of the same kind. If one of the `pipe` calls fails, RunProcess returns `{}`, which has exit status -1 and no explanation, and any pipe made before the failing one stays open. Running out of descriptors is the most likely cause of such a failure, so leaking up to four of them at that moment makes the next call worse.

The fork case is more serious. Only `pid == 0` is tested, so a `pid` of -1 goes on as if there were a child. Later `wait4` is called with -1, which means any child of the test process. It may reap an unrelated one and return that child's status. If there is no child at all, it fails with ECHILD and the status is not filled in; a status of zero satisfies WIFEXITED and gives exit status 0. A program that never existed would then count as a success.

The simplest idea for the child is to print the reason to its own stderr before `_exit`. That fails exactly where the options get interesting. `closedStreams` can contain 2, and with `stderrClosed` the reading end is closed before fork, so the message would be lost or the write would raise SIGPIPE, which the child has just reset to its default action. The exit status would then change as well. I prefer a fourth pipe, used only for this report.

The writing end of that pipe gets FD_CLOEXEC. A successful execve closes it, so the parent reads end of file without any data and knows that the program started. A failed step writes a small record first. This makes the two cases distinct whatever the program later returns, and the started program inherits no extra descriptor. `fcntl` joins the same condition as the `pipe` calls, since a report pipe without the flag would stay open in the program.

The order of creation matters a little. The report pipe is made last, after three pipes that occupy six descriptors, so its ends are never numbered 0 to 2. The `dup2` calls cannot overwrite it, and closing a standard stream named in `closedStreams` does not touch it. The child closes the reading end along with its other pipe ends and keeps `report[1]` until execve or exit. The comment about the child keeping only descriptors 0 to 2 has to say so.

What the child sends should be minimal. Between fork and execve it is safest to use only async-signal-safe functions, so building a string or calling `strerror` there is a poor choice. The child sends a `StartFailure`, which is the step and the errno value, and the parent turns it into text. The record is far smaller than PIPE_BUF, so it arrives whole. The errno value has to be copied before the write, which may itself change errno. RLIMIT_FSIZE applies to files and not to pipes, so even a `fileSizeLimit` of 0 does not prevent the report of a failed execve.

The parent could read the report right after fork, but that would block it until the child reaches execve and would shift the point from which it feeds the input and measures its deadlines. Reading after `wait4` avoids this. By then the child is gone, so its end is closed and the read returns the record or end of file at once. The parent has to close its own copy of `report[1]` after fork, because otherwise that read would never see end of file on a successful start.

For the text, one line in `result.err` fits the existing interface: the struct has no other text field that suits it, and a test that prints stderr on failure shows the reason without any change. The line names the program, the call and the `strerror` text. The chdir case includes the directory and the setrlimit case the limit in bytes. The execve case includes the working directory when one is set, because a relative program path is resolved there after chdir, and that is an easy mistake to make.

Take `/no/such/tool` with no other options. Under the present lines execve fails with ENOENT, and the result has exit status 127 and an empty `err`. Under the new lines the status is still 127 and `err` is `cannot start /no/such/tool: execve: No such file or directory` with a newline. With an existing program and `workingDirectory` set to `/missing`, the status is 126 both before and after, and `err` becomes `cannot start`, the program's path, and `: chdir to /missing: No such file or directory`.

Failures before there is a child share one path. The four pipes start as -1, and `notStarted` closes whichever ends are open and returns a default result with the description in `err`. For a failed fork this gives exit status -1 instead of whatever `wait4` happens to yield, and RunProcess never reaches a wait on -1. With `stderrClosed`, `err[0]` is already set back to -1 before fork, so it is not closed twice.

Callers whose program starts get the same result as before: the read returns no record and `result.err` is left alone. If the child is killed before it reaches execve, there is also no record, and the signal remains the explanation. The one visible difference outside the fork case is that `err` is no longer empty after a failed start. A test that expects it to be empty there is unlikely, but that still has to be checked. Callers that look only at `exitStatus` have to print `err` themselves to benefit.

A test should pin down the missing executable and the missing working directory, each with its status and the name of the failed call in `err`. It should repeat the missing executable with `stderrClosed` and with 2 in `closedStreams`, since those are the cases that rule out plain stderr. It should also run `/bin/sh` with `exit 127` and expect an empty `err`, which shows that a program's own status is not taken for a failed start. Failures of fork and pipe are hard to provoke without limiting the whole test process, so I would leave those to review.

@@ -3,7 +3,10 @@
  * poll loop feeds the input, collects both outputs, sends the optional early signal and enforces
  * the timeout. The loop ends once both output pipes reach end of file or the deadline passes.
  * wait4 then reaps the child and yields its status and peak memory. In the child, exit status 126,
- * 125 and 127 mean that chdir, setrlimit or execve failed.
+ * 125 and 127 mean that chdir, setrlimit or execve failed. A program may return these statuses
+ * itself, so a fourth pipe, the report pipe, carries the failed step and its errno to the parent; a
+ * successful execve closes it without a word. When the program could not be started, result.err
+ * says in one line which call failed and why.
  */
 #include "tests/support/Process.h"
 
@@ -19,11 +22,68 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 extern char** environ;
 
 namespace pv14::testing {
 namespace {
+
+// The calls that can fail before the program runs.
+enum class StartStep { kPipe, kFork, kChdir, kSetrlimit, kExecve };
+
+// Sent through the report pipe as it is; both ends belong to the same executable.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno after the failed call
+};
+
+// One line for ProcessResult::err.
+std::string DescribeStartFailure(const StartFailure& failure, const std::string& program,
+                                 const ProcessOptions& options) {
+  std::string call;
+  switch (failure.step) {
+    case StartStep::kPipe:
+      call = "pipe";
+      break;
+    case StartStep::kFork:
+      call = "fork";
+      break;
+    case StartStep::kChdir:
+      call = "chdir to " + options.workingDirectory;
+      break;
+    case StartStep::kSetrlimit:
+      call = "setrlimit to " + std::to_string(options.fileSizeLimit) + " bytes";
+      break;
+    case StartStep::kExecve:
+      call = "execve";
+      // A relative program path is looked up from the working directory.
+      if (!options.workingDirectory.empty()) call += " in " + options.workingDirectory;
+      break;
+  }
+  return "cannot start " + program + ": " + call + ": " + std::strerror(failure.error) + "\n";
+}
+
+// Called in the child right after a failed step. Between fork and execve only async-signal-safe
+// functions are used, so the text is left to the parent.
+[[noreturn]] void AbandonStart(int reportFd, StartStep step, int exitStatus) {
+  // errno is copied first, as write may change it.
+  const StartFailure failure{step, errno};
+  while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(exitStatus);
+}
+
+// Empty when the pipe ends without a record, which means that no step failed in the child.
+std::optional<StartFailure> ReadStartFailure(int reportFd) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = read(reportFd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
 
 // Removals run before additions, so a name both unset and set ends up set; std::map also sorts the
 // names, and entries without '=' are dropped.
@@ -44,10 +104,24 @@
 }  // namespace
 
 ProcessResult RunProcess(const std::string& program, const ProcessOptions& options) {
-  int in[2], out[2], err[2];
-  // When a pipe cannot be made, the default result (exit status -1) is returned and nothing is
-  // started.
-  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return {};
+  // An end that is -1 is not open.
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1}, report[2] = {-1, -1};
+  // For failures without a child: closes the pipes made so far and returns the default result (exit
+  // status -1) with the reason in err.
+  const auto notStarted = [&](const StartFailure& failure) {
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1], report[0], report[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    ProcessResult failed;
+    failed.err = DescribeStartFailure(failure, program, options);
+    return failed;
+  };
+  // The report pipe is made last: the others take six descriptors, so its ends are never 0 to 2 and
+  // the child's dup2 calls leave them alone. FD_CLOEXEC lets a successful execve close it.
+  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0 || pipe(report) != 0 ||
+      fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) {
+    return notStarted({StartStep::kPipe, errno});
+  }
 
   std::vector<std::string> envStrings = BuildEnvironment(options);
   std::vector<char*> envp;
@@ -67,35 +141,40 @@
     err[0] = -1;
   }
   const pid_t pid = fork();
+  // To kill and wait4, a pid of -1 would mean other processes than the one wanted here.
+  if (pid < 0) return notStarted({StartStep::kFork, errno});
   if (pid == 0) {
     // A caller starts the program with the signals' default actions.
     signal(SIGPIPE, SIG_DFL);
     dup2(in[0], 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
-    // The child keeps only descriptors 0 to 2; any pipe end left open would delay end of file for
-    // the parent or the child.
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+    // The child keeps only descriptors 0 to 2 and, until execve, report[1]; any other pipe end left
+    // open would delay end of file for the parent or the child.
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1], report[0]}) {
       if (fd >= 0) close(fd);
     }
     // Done after the dup2 calls, so the streams named here are really closed for the program.
     for (int stream : options.closedStreams) close(stream);
     if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0)
-      _exit(126);
+      AbandonStart(report[1], StartStep::kChdir, 126);
     if (options.fileSizeLimit >= 0) {
       const rlimit limit{static_cast<rlim_t>(options.fileSizeLimit),
                          static_cast<rlim_t>(options.fileSizeLimit)};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
+      // The limit holds for files, not for pipes, so a later report still gets through.
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        AbandonStart(report[1], StartStep::kSetrlimit, 125);
     }
     // execve does no PATH search, so program must be a path to the executable.
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    AbandonStart(report[1], StartStep::kExecve, 127);
   }
   // Dropping the child's ends lets reads return end of file once the child, and anything it
   // started, closes them.
   close(in[0]);
   close(out[1]);
   close(err[1]);
+  close(report[1]);
 
   // Writing stdin after the child has exited then fails with EPIPE instead of ending the test
   // process.
@@ -173,6 +252,11 @@
   rusage usage{};
   while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
   }
+  // Read only now: the child is gone and its end of the report pipe with it, so the read returns at
+  // once, and a program that starts is not held up by it.
+  const std::optional<StartFailure> failure = ReadStartFailure(report[0]);
+  close(report[0]);
+  if (failure) result.err += DescribeStartFailure(*failure, program, options);
   result.peakKilobytes = usage.ru_maxrss;
   // A child ended by a signal has exit status -1, with the signal itself in result.signal.
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
